In the bus overview, the State column marks modules as worst even when every module that has a state is in equally grave trouble. If the whole bus is in alarm or lost, each of those cells is highlighted and the mark singles out nothing. State should follow the same rule as the other columns and have no worst when all are alike. A module graver than another must still be marked.

The header of the overview says that a column has no worst while all modules are alike. markWorst keeps that promise with the test *worst == *best, but State bypasses it. In badness, State returns nothing for a module whose gravity is 0, so healthy modules never reach the worst and best computation. To make up for that, markWorst sets best to 0 whenever State has a worst. It does so without checking that any healthy module exists, so modules in trouble are compared with a module that may not be there.

Take two modules that both have gravity 1. Both give a badness of 1, so worst and best are both 1 after the loop. The override then turns best into 0, valued is 2, the early continue is not taken, and both rows are marked. Under SOC, two modules at 50 give worst == best and no mark, which is what State should do as well. The page takes the result of worst for every cell it fills, so on a bus that is lost as a whole the entire State column stands out and points at no module in particular.

The simplest cure is to let badness return the gravity as it is, 0 included. A healthy module then enters best by itself, and the override in markWorst can go. With gravities 1 and 1, best stays 1 and nothing is marked. With gravities 0 and 1, best is 0 because a healthy row really is there, and the row with gravity 1 is marked as it is today. I could instead keep the override and apply it only after finding a healthy row, but that needs another flag and keeps a special case for State in a loop that otherwise treats all columns the same.

The valued counter can go too. It exists because a healthy module counts towards the two needed rows under State while having no badness. Once healthy modules have a badness, a column with a single usable row gives worst == best and is skipped by the remaining test. Module still has no badness, so worst stays empty there and the column is skipped as before. A row without a key still gets no badness, so a module whose state is unknown neither receives a mark nor serves as the healthy one for comparison. If all modules are healthy, worst and best are both 0, so returning 0 does not cause healthy rows to be marked.

A test should pin down that two modules of equal non-zero gravity get no State mark, both for two alarms and for two lost modules. It should also check that adding a healthy module brings the marks back on both, and that with gravities 1 and 3 only the module with gravity 3 is marked. A lone module in trouble should stay unmarked. Existing expectations on State marks still have to be checked for a case where all modules are equally grave, since that is the one result that changes.

@@ -126,8 +126,9 @@
   case OverviewColumn::PackVoltage: return -*k;
   // -5000 mA and 5000 mA are equally bad.
   case OverviewColumn::Current: return std::llabs(*k);
-  // Healthy modules have no badness, so only a module in trouble can be marked.
-  case OverviewColumn::State: return gravity(row) > 0 ? std::optional<std::int64_t>(gravity(row)) : std::nullopt;
+  // A healthy module gives 0: it is never marked itself, since a mark needs a better row, but the
+  // modules in trouble are compared against it.
+  case OverviewColumn::State: return gravity(row);
   case OverviewColumn::Age: return *k / 1000; // as shown: whole seconds
   default: return *k;
   }
@@ -155,22 +156,17 @@
   for (std::size_t c = 0; c < kOverviewColumns; ++c) {
     const auto column = static_cast<OverviewColumn>(c);
     std::optional<std::int64_t> worst, best;
-    std::size_t valued = 0;
     for (const OverviewRow& row : rows_) {
-      // Rows with a key count towards the two needed even without a badness, as healthy modules do
-      // under State.
-      if (!key(row, column)) continue;
-      ++valued;
+      // Rows without a value take no part, neither as the worst nor as the best.
       const auto b = badness(row, column);
       if (!b) continue;
       worst = worst ? std::max(*worst, *b) : *b;
       best = best ? std::min(*best, *b) : *b;
     }
-    // The state column compares against the modules without trouble too.
-    if (column == OverviewColumn::State && worst) best = 0;
-    // SOC 50 and 50 give worst == best and no mark; SOC 40 and 50 give a worst of -40, which marks
-    // the 40 row.
-    if (valued < 2 || !worst || *worst == *best) continue;
+    // A single row with a value and rows that are all alike give worst == best and no mark: SOC 50
+    // and 50, or two modules that are both lost. SOC 40 and 50 give a worst of -40, which marks the
+    // 40 row.
+    if (!worst || *worst == *best) continue;
     // Every row equal to the worst is marked, so tied rows are all marked.
     for (std::size_t r = 0; r < rows_.size(); ++r)
       worst_[r][c] = badness(rows_[r], column) == worst;
